The result art has a single trophy picture, `result_trophy`, and it is always gold. A result panel that wants to show a second or third place has nothing to draw, and tinting the gold picture would also stain its wooden base and white star. Please provide two more pictures, `result_trophy_silver` and `result_trophy_bronze`, with the same size and silhouette as the gold one, so that a panel can swap them freely. They should carry a 2 and a 3 on the cup, so that the place does not depend on colour alone. `result_trophy` must look exactly as it does today.

`PaintTrophy` takes only the cairo context and the picture's width and height, and all its colours are fixed in its body. The handles use `palette::kGold` and `palette::kGoldDark`, the cup runs from 0xFFE680 to 0xE08A0B with a 0xA85C06 outline, and the plate on the base uses `palette::kGoldLight`. The recipe table ties this painter to the single name `result_trophy`. The need therefore comes from two facts: the painter has no parameter for the metal, and the table has no other trophy entry.

A panel could tint the finished gold picture at draw time, but that gives a poor result. A tint multiplies every pixel, so the brown base, the white star and the pale sheen would all shift along with the metal. Multiplying a saturated gold also cannot produce a neutral silver, because its blue channel is already close to zero at the bottom of the cup. The colours have to be chosen while the trophy is drawn.

Copying `PaintTrophy` twice and changing the literals would work, but the geometry would then exist three times. The handles, cup, base and plate all depend on shares of `w` and `h` that must agree with one another, and a later adjustment in one copy would silently make the silhouettes differ. I prefer one painter that receives the colours as a value, so the shapes stay in one place.

I group the colours in a small struct, `TrophyMetal`, with one `constexpr` instance per metal. Passing eight separate `Rgba` arguments would be easy to get wrong, because swapping two of them still compiles. With designated initialisers each colour stands next to its field name. `Hex` is already `constexpr`, and so are the palette entries, so the instances need no start-up code. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The gold instance must repeat today's values exactly. It takes `palette::kGold`, `palette::kGoldDark` and `palette::kGoldLight` from the palette, and it keeps the five hex literals of the cup and base unchanged. The order of the drawing calls does not change either, so the gold trophy goes through the same cairo operations with the same arguments as before.

The base needs its own colours per metal too. Today it runs from 0x8A4B1F to 0x5E3012. A bronze cup that ends in 0x9A5424 would stand directly on a base that starts in nearly the same brown, with only the thin outline between them. I give bronze a much darker wood, from 0x4B2A17 to 0x2E180C, and silver a slate base, from 0x4A5464 to 0x2C3442. Gold keeps its present wood.

Colour alone is a weak signal for the place. Bronze and gold are both warm tones, and at phone size or for a player with a colour vision deficiency they can look alike. The white star does not help, because on a silver cup that is nearly white at the top it would almost disappear. For second and third place I therefore replace the star with the number, and first place keeps the star.

The number needs an even ground, since the cup's gradient goes from light to dark behind it. I draw a disc in the plate's colour with a rim in the cup's outline colour, and write the digit in that same dark outline colour. This reuses two colours that already belong to the metal, so the struct needs no extra colour fields for the emblem. The field `place` is an `int`, and `std::to_string` turns it into the text, which is why `<string>` becomes a direct include.

The size of the disc is limited by the sheen ellipse, which is painted afterwards. That ellipse is centred 0.16 `w` left of the middle, and with its turn of 0.2 radians it reaches about 0.044 `w` to the right of its own centre. Its right edge is therefore about 0.116 `w` from the middle. A disc of radius 0.105 `w` with a line of 0.012 `w` ends at 0.111 `w`, so the two do not touch.

At 256 by 256, the present code puts a star with an outer radius of about 33.3 px at (128, 76.8), whatever the panel wants to show. With the change, `result_trophy` still gets that star at the same point. `result_trophy_silver` instead gets a disc with a radius of about 26.9 px at the same centre, and the digit 2 at a text size of 51.2 px. `result_trophy_bronze` gets the same disc with a 3.

The recipe's `paint` member is a `std::function` that takes the context, the width and the height, so the table cannot hold the four-parameter painter directly. I add three one-line painters, one for each metal, which keeps the table entries in the same form as their neighbours. Lambdas in the table would do the same job but make its rows harder to scan. The new entries follow `result_trophy` directly, and the existing entries keep their order relative to each other.

The art library takes its list from `ResultRecipes()`, so the two new pictures should become available by name without any work elsewhere, although how the library registers them still has to be checked. The cost is two more drawings of 256 by 256 pixels, which is 256 KB of pixels each at four bytes per pixel. That seems reasonable for pictures that a result panel shows at a large size. Choosing which trophy to display remains the panel's decision.

One detail to watch is the path state around the emblem. The base plate ends with `cairo_fill`, which clears the path, and the emblem helper starts with `cairo_new_path` anyway. Writing text moves cairo's current point, but the sheen that follows also begins with `cairo_new_path`, so nothing leaks into it. The line width that the disc sets does no harm, because the sheen is only filled.

A test should check that the list contains all three trophy names, each at 256 by 256 and 100 pixels per unit. It should also compare the alpha channels of the three pictures: they should match, because the shapes and the shadow are shared and the emblem lies on the opaque cup. The colours should differ at a point on the cup and at one on the base. Finally, a comparison of `result_trophy` with a picture saved before the change would pin down that gold looks the same as today.

@@ -1,8 +1,9 @@
 // [SECTION] stars: the big lit star, its empty slot, the rays behind them
-// [SECTION] symbols: trophy, broken heart, video, more moves
+// [SECTION] symbols: trophy in three metals, broken heart, video, more moves
 // [SECTION] furniture: the coin pill
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "scenes/art/ArtRecipes.h"
 #include "scenes/art/SuitShape.h"
@@ -112,6 +113,64 @@
 
 // [SECTION] symbols -----------------------------------------------------------------------------
 
+// What sets one trophy apart from another. The geometry is shared, so all metals have the same
+// silhouette and a panel can swap the pictures without moving anything.
+struct TrophyMetal {
+  // The two rings at the sides, and the darker line around them.
+  Rgba handle;
+  Rgba handleEdge;
+  // The cup's vertical gradient and its outline. The outline's colour also draws the place number.
+  Rgba cupTop;
+  Rgba cupBottom;
+  Rgba cupEdge;
+  // The block under the cup, and the plate on its front. The plate's colour also fills the disc
+  // behind the place number.
+  Rgba plinthTop;
+  Rgba plinthBottom;
+  Rgba plaque;
+  // First place wears a star; the others wear their number, which has room for one digit.
+  int place = 1;
+};
+
+constexpr TrophyMetal kGoldTrophy{
+    .handle = palette::kGold,
+    .handleEdge = palette::kGoldDark,
+    .cupTop = Hex(0xFFE680),
+    .cupBottom = Hex(0xE08A0B),
+    .cupEdge = Hex(0xA85C06),
+    .plinthTop = Hex(0x8A4B1F),
+    .plinthBottom = Hex(0x5E3012),
+    .plaque = palette::kGoldLight,
+    .place = 1,
+};
+
+// A slate plinth keeps the whole picture cool, so it can't be taken for a pale gold.
+constexpr TrophyMetal kSilverTrophy{
+    .handle = Hex(0xC3CBD6),
+    .handleEdge = Hex(0x7A8593),
+    .cupTop = Hex(0xF7FAFD),
+    .cupBottom = Hex(0x8793A3),
+    .cupEdge = Hex(0x566170),
+    .plinthTop = Hex(0x4A5464),
+    .plinthBottom = Hex(0x2C3442),
+    .plaque = Hex(0xE6ECF3),
+    .place = 2,
+};
+
+// The gold trophy's plinth has nearly the brown of the bronze cup's foot, so this one is much
+// darker to keep the two apart.
+constexpr TrophyMetal kBronzeTrophy{
+    .handle = Hex(0xC9803F),
+    .handleEdge = Hex(0x7D4318),
+    .cupTop = Hex(0xF2BE8A),
+    .cupBottom = Hex(0x9A5424),
+    .cupEdge = Hex(0x66330F),
+    .plinthTop = Hex(0x4B2A17),
+    .plinthBottom = Hex(0x2E180C),
+    .plaque = Hex(0xF0C9A0),
+    .place = 3,
+};
+
 void TrophyPath(cairo_t* cr, double w, double h) {
   const double cx = w / 2;
   const double top = h * 0.12;
@@ -130,7 +189,29 @@
   cairo_close_path(cr);
 }
 
-void PaintTrophy(cairo_t* cr, double w, double h) {
+// The sign on the cup, centred on (cx, cy): a star for first place, a numbered disc for the rest,
+// so the place can be told without relying on the metal's colour.
+void PaintTrophyEmblem(cairo_t* cr, double cx, double cy, double w, const TrophyMetal& metal) {
+  cairo_new_path(cr);
+  if (metal.place == 1) {
+    StarPath(cr, cx, cy, w * 0.13, w * 0.06, 5, 0);
+    SetColour(cr, Hex(0xFFFFFF, 0.9));
+    cairo_fill(cr);
+    return;
+  }
+  // The disc gives the number an even ground on the cup's gradient. With its rim it reaches
+  // 0.111 w from the centre, just short of the sheen on the cup's left side.
+  CirclePath(cr, cx, cy, w * 0.105);
+  SetColour(cr, metal.plaque);
+  cairo_fill_preserve(cr);
+  SetColour(cr, metal.cupEdge);
+  cairo_set_line_width(cr, w * 0.012);
+  cairo_stroke(cr);
+  // Still in the rim's colour, which is the metal's darkest.
+  CentredText(cr, std::to_string(metal.place), cx, cy, w * 0.2);
+}
+
+void PaintTrophy(cairo_t* cr, double w, double h, const TrophyMetal& metal) {
   const double cx = w / 2;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -140,7 +221,7 @@
     // Each ring's inner edge lies 0.19 w from the centre line, while the cup's rim reaches 0.28 w,
     // so the rings run well under the cup.
     cairo_arc(cr, cx + side * w * 0.3, h * 0.26, w * 0.11, 0, 2 * kPi);
-    OutlinedStroke(cr, w * 0.045, palette::kGold, palette::kGoldDark, w * 0.02);
+    OutlinedStroke(cr, w * 0.045, metal.handle, metal.handleEdge, w * 0.02);
   }
   // TrophyPath has no size to grow, so the callback ignores its argument and traces the same
   // outline on each call.
@@ -149,26 +230,31 @@
   cairo_new_path(cr);
   TrophyPath(cr, w, h);
   // FillVertical keeps the path, and the stroke below relies on that to outline the same cup.
-  FillVertical(cr, h * 0.1, h * 0.76, Hex(0xFFE680), Hex(0xE08A0B));
-  SetColour(cr, Hex(0xA85C06));
+  FillVertical(cr, h * 0.1, h * 0.76, metal.cupTop, metal.cupBottom);
+  SetColour(cr, metal.cupEdge);
   cairo_set_line_width(cr, w * 0.02);
   cairo_stroke(cr);
   cairo_new_path(cr);
   RoundedRect(cr, cx - w * 0.26, h * 0.76, w * 0.52, h * 0.14, h * 0.03);
-  FillVertical(cr, h * 0.76, h * 0.9, Hex(0x8A4B1F), Hex(0x5E3012));
+  FillVertical(cr, h * 0.76, h * 0.9, metal.plinthTop, metal.plinthBottom);
   cairo_new_path(cr);
   RoundedRect(cr, cx - w * 0.14, h * 0.8, w * 0.28, h * 0.05, h * 0.015);
-  SetColour(cr, palette::kGoldLight);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  StarPath(cr, cx, h * 0.3, w * 0.13, w * 0.06, 5, 0);
-  SetColour(cr, Hex(0xFFFFFF, 0.9));
-  cairo_fill(cr);
+  SetColour(cr, metal.plaque);
+  cairo_fill(cr);
+  PaintTrophyEmblem(cr, cx, h * 0.3, w, metal);
   cairo_new_path(cr);
   EllipsePath(cr, cx - w * 0.16, h * 0.24, w * 0.04, h * 0.1, 0.2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
 }
+
+// One painter per metal, in the form the recipe table takes. Their recipes share one size, so the
+// three pictures stay interchangeable.
+void PaintGoldTrophy(cairo_t* cr, double w, double h) { PaintTrophy(cr, w, h, kGoldTrophy); }
+
+void PaintSilverTrophy(cairo_t* cr, double w, double h) { PaintTrophy(cr, w, h, kSilverTrophy); }
+
+void PaintBronzeTrophy(cairo_t* cr, double w, double h) { PaintTrophy(cr, w, h, kBronzeTrophy); }
 
 // The two halves of a heart pulled apart along a zigzag crack.
 void PaintBrokenHeart(cairo_t* cr, double w, double h) {
@@ -291,7 +377,9 @@
       {"result_star", 256, 256, 100.0f, PaintResultStar},
       {"result_star_slot", 256, 256, 100.0f, PaintStarSlot},
       {"result_rays", 512, 512, 100.0f, PaintRays},
-      {"result_trophy", 256, 256, 100.0f, PaintTrophy},
+      {"result_trophy", 256, 256, 100.0f, PaintGoldTrophy},
+      {"result_trophy_silver", 256, 256, 100.0f, PaintSilverTrophy},
+      {"result_trophy_bronze", 256, 256, 100.0f, PaintBronzeTrophy},
       {"result_broken_heart", 256, 256, 100.0f, PaintBrokenHeart},
       {"result_video", 96, 96, 100.0f, PaintVideo},
       {"result_more_moves", 256, 256, 100.0f, PaintMoreMoves},
